The key translation tests check the Shift, Ctrl and Caps Lock state words for only a handful of presses. The cases for named keys, AltGr, Ctrl shortcuts, plain typing and the Russian layout compare only the character and the key code, so a press that reported the wrong modifiers would still pass.

Please have those cases check the state words too. Also cover the combinations of Shift, Ctrl and Caps Lock, with Num Lock or a held mouse button present, and Ctrl shortcuts while Caps Lock is on. Existing expectations must stay.

The tests judge most key presses through `expectKey`, which looks at the message code, the character and the key code. A `Message` for `KeyDown` also carries `shiftState`, `ctrlState` and `capsState`, and the contract in the header says that every `KeyDown` carries these words at the time of the press. The helper never looks at them, so most cases leave a part of the message unverified.

The state words are asserted only in the test named for them. It presses a letter with Shift and Caps Lock, Left with Ctrl, the left Shift and Ctrl keys alone, and it takes one input-method commit. Each is a single sample. The shortcut path, the AltGr path and the named keys that type control characters have no such assertion, although each of them may well build its message in a different branch.

Ctrl+Shift+V shows the gap. The event has the state `modifier::Control | modifier::Shift`, which is 5, and the layout gives `U'V'`. The present line expects the character 22 and the key code 'V', and then stops. A message with `shiftState` 0 and `ctrlState` 0 passes it. With the stronger check the same press must also give 0x8000 for Shift, 0x8000 for Ctrl and 0 for Caps Lock.

I want the expected words to come from the event itself, not from three more arguments at every call. For a key that is not a modifier the rule is simple: Shift and Ctrl are `KeyStateDown` when their bit is set in the state, Caps Lock is `KeyStateToggled` when the Lock bit is set, and each word is 0 otherwise. `expectStateWords` states that rule once, so a failure in any case points to the same definition.

On top of it I put `expectPress`, which takes the event and the layout's character, calls `keyMessage`, and runs both checks. The obvious alternative is to extend `expectKey` with a state parameter. I decide against that because the caller would then write the modifiers twice, once in the event and once in the expectation, and the two could drift apart. `expectKey` stays as it is for messages that do not come from an ordinary press through `keyMessage`.

The table of named keys needs some care, because it contains keys that are modifiers themselves. A modifier being pressed counts as down although the event's state predates it, and the state words test already says so. Deriving the words of the right Ctrl key from a state of 0 would therefore demand the wrong value. For Caps Lock I have no statement of what its own press should report, and I do not want to invent one. The loop keeps its character and key code check for every row, and compares the state words for every row except those whose code is `key::Control` or `key::Capital`.

The AltGr case gains something worth having. AltGr+Q on a German layout types '@', and the event has only the AltGr bit, so all three words must be 0. Some systems present AltGr as Ctrl and Alt together, and a translation that imitated this would report Ctrl as down. The character and the key code alone would not reveal that.

The comment on the shortcut test says that Shift or Caps Lock do not change the shortcut, but only Shift is exercised there. I add Ctrl+V with Caps Lock on, where the layout gives `U'V'`, and Ctrl+Shift+V with Caps Lock on, where the two cancel out and the layout gives `U'v'`. Both must yield 22 with the code 'V', since the letter is the same in either case. The keycode 55 now appears three times, so it gets the name `KeyV` beside the other keycodes.

Caps Lock matters under a Cyrillic layout as well, because the layout then gives an upper-case Cyrillic letter on the key. It is still not a Latin letter, so the key's US position decides and the result is 3 with the code 'C'. One case on the C key pins this down, with `capsState` being `KeyStateToggled` and `ctrlState` being `KeyStateDown`.

Samples alone do not show that the three words are independent of each other. Shift, Lock and Control are bits 0, 1 and 2 of the state, so counting from 0 to 7 visits each of their combinations. For each one I press a letter key and Left. The letter types 1 when Ctrl is held and otherwise the letter the layout gives, which is upper case when exactly one of Shift and Caps Lock applies. Left never has a character.

The same loop runs with no further bit, with Num Lock and with the first mouse button held. Those bits arrive in the same state value but have no state word of their own. With the state 0x12, for instance, which is Num Lock plus Lock, the letter key must give 'A', a `capsState` of 1 and zeros in the other two words. I leave AltGr out of the loop, because nothing settles what AltGr together with Ctrl should type.

Input-method commits go through `characterMessage`, which is a separate entry point, so the loop checks it for the combinations without Ctrl. I leave Ctrl out there because a committed character with Ctrl held is not a case whose meaning I can point to. The existing commit case with Shift now uses the common state check, which still requires `shiftState` to be `KeyStateDown` and additionally wants the other two words to be 0.

For the modifier keys themselves I keep the two assertions that exist and add the other side of the rule. Pressing the left Shift key alone must leave `ctrlState` at 0, and pressing the left Ctrl key alone must leave `shiftState` at 0. When Shift is pressed while Ctrl is already held, both words must be down. This separates the word that the press sets from the one that comes from the event's state.

The Russian layout loop needs only a change of helper. It already goes through the US letter and digit keys with Ctrl held, so each of its 36 presses now also has to report Ctrl down with Shift and Caps Lock at 0. Its expected characters, key codes and counts stay the same. None of this asks for new behaviour from the translation: each expectation follows from the documented contract or from a check that is already present, so the tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 constexpr unsigned KeyQ = 24;
 constexpr unsigned KeyA = 38;
 constexpr unsigned KeyC = 54;
+constexpr unsigned KeyV = 55;
 constexpr unsigned Key1 = 10;
 constexpr unsigned KeyLeftBracket = 34;
 
@@ -31,6 +32,23 @@
     ASSERT_EQ(MessageCode::KeyDown, m.code) << what;
     EXPECT_EQ(character, m.character) << what;
     EXPECT_EQ(code, m.keyCode) << what;
+}
+
+// The state words of a press whose key is not itself Shift, Ctrl or Caps Lock: exactly what the
+// event's modifier bits say.
+void expectStateWords(const Message& m, unsigned state, const char* what) {
+    EXPECT_EQ((state & modifier::Shift) ? platform::KeyStateDown : 0, m.shiftState) << what;
+    EXPECT_EQ((state & modifier::Control) ? platform::KeyStateDown : 0, m.ctrlState) << what;
+    EXPECT_EQ((state & modifier::Lock) ? platform::KeyStateToggled : 0, m.capsState) << what;
+}
+
+// Presses a key on which the layout types `layoutCharacter`, and checks the whole message: the
+// character, the key code and the state words.
+void expectPress(const KeyEvent& event, char32_t layoutCharacter, char32_t character,
+                 unsigned code, const char* what) {
+    Message m = keyMessage(event, layoutCharacter);
+    expectKey(m, character, code, what);
+    expectStateWords(m, event.state, what);
 }
 
 }  // namespace
@@ -66,7 +84,12 @@
         KeyEvent event = named(row.keysym, row.state);
         EXPECT_FALSE(platform::gtk::needsLayoutCharacter(event)) << row.keysym;
         // Whatever a layout would say about the key does not matter.
-        expectKey(keyMessage(event, U'x'), row.character, row.code, "named key");
+        Message m = keyMessage(event, U'x');
+        expectKey(m, row.character, row.code, "named key");
+        // The press of a modifier key is not in the event's state, which predates it.
+        if (row.code != key::Control && row.code != key::Capital) {
+            expectStateWords(m, row.state, "named key");
+        }
     }
 }
 
@@ -79,37 +102,42 @@
 
     KeyEvent altGrQ = typing(XKB_KEY_at, KeyQ, modifier::AltGr);
     EXPECT_TRUE(platform::gtk::needsLayoutCharacter(altGrQ));
-    expectKey(keyMessage(altGrQ, U'@'), U'@', 'Q', "AltGr+Q on a German layout");
+    expectPress(altGrQ, U'@', U'@', 'Q', "AltGr+Q on a German layout");
 }
 
 TEST(GtkKeyTranslation, CtrlWithALetterGivesItsControlCharacterUnderEveryLayout) {
     // US: the key's own letter.
-    expectKey(keyMessage(typing(XKB_KEY_c, KeyC, modifier::Control), U'c'), 3, 'C', "us Ctrl+C");
+    expectPress(typing(XKB_KEY_c, KeyC, modifier::Control), U'c', 3, 'C', "us Ctrl+C");
     // Russian: no Latin letter on the key, so its position decides.
-    expectKey(keyMessage(typing(XKB_KEY_Cyrillic_es, KeyC, modifier::Control), U'с'), 3, 'C',
-              "ru Ctrl+C");
+    expectPress(typing(XKB_KEY_Cyrillic_es, KeyC, modifier::Control), U'с', 3, 'C', "ru Ctrl+C");
     // French: the layout's A sits where US has Q; Ctrl+A is that key.
-    expectKey(keyMessage(typing(XKB_KEY_a, KeyQ, modifier::Control), U'a'), 1, 'A', "fr Ctrl+A");
-    expectKey(keyMessage(typing(XKB_KEY_q, KeyA, modifier::Control), U'q'), 17, 'Q', "fr Ctrl+Q");
+    expectPress(typing(XKB_KEY_a, KeyQ, modifier::Control), U'a', 1, 'A', "fr Ctrl+A");
+    expectPress(typing(XKB_KEY_q, KeyA, modifier::Control), U'q', 17, 'Q', "fr Ctrl+Q");
     // Shift or Caps Lock do not change the shortcut.
-    expectKey(keyMessage(typing(XKB_KEY_V, 55, modifier::Control | modifier::Shift), U'V'), 22,
-              'V', "Ctrl+Shift+V");
+    expectPress(typing(XKB_KEY_V, KeyV, modifier::Control | modifier::Shift), U'V', 22, 'V',
+                "Ctrl+Shift+V");
+    expectPress(typing(XKB_KEY_V, KeyV, modifier::Control | modifier::Lock), U'V', 22, 'V',
+                "Ctrl+V with Caps Lock");
+    expectPress(typing(XKB_KEY_v, KeyV, modifier::Control | modifier::Shift | modifier::Lock),
+                U'v', 22, 'V', "Ctrl+Shift+V with Caps Lock");
+    expectPress(typing(XKB_KEY_Cyrillic_ES, KeyC, modifier::Control | modifier::Lock), U'С', 3,
+                'C', "ru Ctrl+C with Caps Lock");
 }
 
 TEST(GtkKeyTranslation, CtrlWithOtherKeysTypesNothingExceptBracketsAndSpace) {
-    expectKey(keyMessage(typing(XKB_KEY_1, Key1, modifier::Control), U'1'), 0, '1', "Ctrl+1");
-    expectKey(keyMessage(typing(XKB_KEY_space, 65, modifier::Control), U' '), U' ', key::Space,
-              "Ctrl+Space");
-    expectKey(keyMessage(typing(XKB_KEY_bracketleft, KeyLeftBracket, modifier::Control), U'['),
-              27, 0xDB, "Ctrl+[");
+    expectPress(typing(XKB_KEY_1, Key1, modifier::Control), U'1', 0, '1', "Ctrl+1");
+    expectPress(typing(XKB_KEY_space, 65, modifier::Control), U' ', U' ', key::Space,
+                "Ctrl+Space");
+    expectPress(typing(XKB_KEY_bracketleft, KeyLeftBracket, modifier::Control), U'[', 27, 0xDB,
+                "Ctrl+[");
     // A German ü on the same key is a letter, not a bracket.
-    expectKey(keyMessage(typing(XKB_KEY_udiaeresis, KeyLeftBracket, modifier::Control), U'ü'), 0,
-              0xDB, "Ctrl+ü");
+    expectPress(typing(XKB_KEY_udiaeresis, KeyLeftBracket, modifier::Control), U'ü', 0, 0xDB,
+                "Ctrl+ü");
 }
 
 TEST(GtkKeyTranslation, PlainKeysTypeTheLayoutsCharacterOrNothingForADeadKey) {
-    expectKey(keyMessage(typing(XKB_KEY_Cyrillic_shorti, KeyQ), U'й'), U'й', 'Q', "ru q");
-    expectKey(keyMessage(typing(XKB_KEY_KP_1, 87, modifier::NumLock), U'1'), U'1', 0, "keypad 1");
+    expectPress(typing(XKB_KEY_Cyrillic_shorti, KeyQ), U'й', U'й', 'Q', "ru q");
+    expectPress(typing(XKB_KEY_KP_1, 87, modifier::NumLock), U'1', U'1', 0, "keypad 1");
     EXPECT_EQ(MessageCode::Unhandled, keyMessage(typing(XKB_KEY_dead_acute, 21), 0).code);
     // A key the program has no name for and that types nothing.
     EXPECT_EQ(MessageCode::Unhandled, keyMessage(typing(XKB_KEY_XF86AudioMute, 121), 0).code);
@@ -130,11 +158,42 @@
     // The modifier key being pressed counts as down, though the event's state predates it.
     EXPECT_EQ(platform::KeyStateDown, keyMessage(named(XKB_KEY_Shift_L), 0).shiftState);
     EXPECT_EQ(platform::KeyStateDown, keyMessage(named(XKB_KEY_Control_L), 0).ctrlState);
+    // It sets its own word only; the other one still comes from the event's state.
+    EXPECT_EQ(0, keyMessage(named(XKB_KEY_Shift_L), 0).ctrlState);
+    EXPECT_EQ(0, keyMessage(named(XKB_KEY_Control_L), 0).shiftState);
+    Message shiftAfterCtrl = keyMessage(named(XKB_KEY_Shift_L, modifier::Control), 0);
+    EXPECT_EQ(platform::KeyStateDown, shiftAfterCtrl.shiftState);
+    EXPECT_EQ(platform::KeyStateDown, shiftAfterCtrl.ctrlState);
 
     Message committed =
         platform::gtk::characterMessage(typing(XKB_KEY_e, 26, modifier::Shift), U'É');
     expectKey(committed, U'É', 'E', "input-method commit");
-    EXPECT_EQ(platform::KeyStateDown, committed.shiftState);
+    expectStateWords(committed, modifier::Shift, "input-method commit");
+}
+
+TEST(GtkKeyTranslation, StateWordsFollowEachCombinationOfShiftCtrlAndCapsLock) {
+    constexpr unsigned AllHeld = modifier::Shift | modifier::Lock | modifier::Control;
+    // Num Lock and a held mouse button are in the event's state too, but have no state word.
+    for (unsigned other : {0u, modifier::NumLock, modifier::Button1}) {
+        // The three modifiers are the lowest bits, so counting visits each combination.
+        for (unsigned held = 0; held <= AllHeld; ++held) {
+            unsigned state = held | other;
+            SCOPED_TRACE(::testing::Message() << "state " << state);
+            bool ctrl = (state & modifier::Control) != 0;
+            // Shift and Caps Lock together give the small letter again.
+            bool upper = ((state & modifier::Shift) != 0) != ((state & modifier::Lock) != 0);
+            char32_t letter = upper ? U'A' : U'a';
+            expectPress(typing(upper ? XKB_KEY_A : XKB_KEY_a, KeyA, state), letter,
+                        ctrl ? U'\x01' : letter, 'A', "letter key");
+            expectPress(named(XKB_KEY_Left, state), 0, 0, key::Left, "arrow key");
+            if (!ctrl) {
+                Message committed =
+                    platform::gtk::characterMessage(typing(XKB_KEY_e, 26, state), U'é');
+                expectKey(committed, U'é', 'E', "commit");
+                expectStateWords(committed, state, "commit");
+            }
+        }
+    }
 }
 
 TEST(GtkKeyTranslation, LayoutModifiersLeaveCtrlOut) {
@@ -162,10 +221,10 @@
         if (latin >= U'a' && latin <= U'z') {
             ++letters;
             ASSERT_GE(cyrillic, 0x400u) << "keycode " << keycode;
-            expectKey(keyMessage(ctrl, cyrillic), latin - U'a' + 1, latin - U'a' + 'A', "ru Ctrl");
+            expectPress(ctrl, cyrillic, latin - U'a' + 1, latin - U'a' + 'A', "ru Ctrl");
         } else if (latin >= U'0' && latin <= U'9') {
             ++digits;
-            expectKey(keyMessage(ctrl, cyrillic), 0, static_cast<unsigned>(latin), "ru Ctrl+digit");
+            expectPress(ctrl, cyrillic, 0, static_cast<unsigned>(latin), "ru Ctrl+digit");
         }
     }
     EXPECT_EQ(26, letters);
